The random differential check in the map store tests never meets a solid block without a colour of its own. Its runs begin from the flat empty map, whose solid blocks all carry a colour, and blocks built later carry one too. Downloaded maps are different, because their hidden ground is colourless and takes the default colour when digging uncovers it. Run the check from such ground as well, and prove that those runs really uncover colourless blocks. Also pin down colouring, removing and uncovering colourless hidden blocks, including on a map two columns wide.

The store keeps two facts about a block: whether it is solid, and whether it has a colour entry. According to map.h, a solid block without an entry reads as `map_default_colour`, and `map_set_air` gives that colour to a neighbour it uncovers when the neighbour has no kept colour. This rule matters for any real map, because downloaded worlds only have colours on blocks that touch air.

The dense model already implements the rule. The end of its `set_air` tests whether a neighbour was hidden, is still solid, is now exposed and has `colour` below 0, and only then stores `map_default_colour`. The trouble is that the random check cannot make that whole condition true. The model's constructor colours the bottom layer and leaves everything above it as air, and a block built during the run gets the colour passed to the edit. So every solid block has a colour of 0 or more at all times.

The 5 × 7 × 6 shape shows this in numbers. The present constructor makes 35 solid blocks, all at z = 5 and all with the default colour, so no solid block starts at -1. Builds add coloured blocks and digs remove blocks, and neither makes a colourless solid one. The store's handling of colourless neighbours could therefore be wrong, and the random runs would still agree with the model on every step.

What I need is a start in which hidden blocks are solid and colourless. `ground_map` in the test support header already builds one for the store: it fills from a given layer down, then erases the entries of blocks that touch no air. The model has to reach the same state independently, so its constructor takes the first solid layer as a fourth argument. It fills from there with 0x00A0B0C0 + z, uses the default colour on the bottom layer, and afterwards resets the colour of every block that is not exposed.

The order inside that constructor is important. Exposure depends on neighbours, including those across the wrap, so the clearing pass can only run once the whole ground is solid. If each block were judged as it was placed, nearly all of them would look exposed and keep a colour. For 5 × 7 × 6 with ground at layer 1, the result is 175 solid blocks: 35 at z = 1 with colour 0x00A0B0C1, and 140 below them at -1.

Passing `d - 1` as the ground layer reproduces today's start exactly, since only the bottom layer is filled and it is open from above. That lets the old and new runs share one table and one loop, with the ground layer as a fourth column. I prefer this to a second test with its own copy of the edit loop, because two copies of the same random walk would drift apart. The five existing shapes keep their seeds, the order of their random draws and their build percentages, so their sequences stay as they are.

The ground runs need the opposite mix of edits. Today the first 3000 steps build 80 percent of the time and the rest 25 percent. On a small map that would colour most of the hidden ground before any digging reached it, because building on a hidden block gives it a colour. So the ground runs build 25 percent of the time first and 80 percent afterwards. The digging meets colourless blocks while they still exist, and the later building closes cavities around blocks that have just received the default colour.

A check that depends on random reach should show that it reached its target, or it can quietly lose its value again when a shape or a percentage changes. I therefore count in the model how often `set_air` hands out the default colour, and require the count to be above zero after each ground run. The counter sits inside the very branch that is dead today, so it measures exactly the case I am after.

That requirement affects the choice of shapes. A 1 × 1 × 4 column with ground at 1 has only two colourless blocks, and a few builds could colour both before a dig uncovers either. I use a 1 × 1 × 64 column for the ground run instead, which starts with 62 of them, so missing them all over thousands of steps is not a practical concern. The 2 × 3 × 5 shape gets ground at layer 0, so the top layer of the map is solid from the start as well.

I also compare the store with the model before the first random step. If `ground_map` and the new constructor disagreed about which blocks begin without an entry, the first mismatch would otherwise appear after 500 edits and look like a bug in an edit. The early comparison puts the blame where it belongs, and it costs one more pass over each map.

The encode and decode round trip at the end stays with the flat starts. There every solid block has an entry, which is the state that comparison covers now. How the codec treats a mixture of coloured and colourless hidden blocks is a question about the file format and not about edits, and it probably belongs with the codec's own tests. The ground runs therefore stop once they have compared against the model and checked the counter.

Random runs find faults but explain them poorly, so I want a few fixed cases beside them. On `deep_ground()` the entries start as the 64 blocks at z = 1. Colouring the hidden block (3, 3, 4) without digging should bring the total to 65, because nothing is uncovered. Digging (3, 3, 3) above it should then leave (3, 3, 4) red and give default entries to the five other neighbours, which makes 70.

The second case colours the same hidden block and then removes it. Its entry must go with it, so the position reads 0, while its six neighbours take the default colour and not the removed block's red. The total is then 64 + 6 = 70 by a different route, and the check on (3, 3, 5) tells a correct default apart from a colour that leaked into a neighbour.

The third case uses `ground_map(2, 3, 5, 1)`, where x - 1 and x + 1 of column 0 are both column 1. Digging (0, 1, 3) has five distinct neighbours, all hidden and colourless, so the entries go from 6 to 11. A store that handled the two sides separately and added a second entry for the same key would give 12. These expectations follow from the header's rules for `map_set` and `map_set_air`, so the store should already meet them without any change to the program.

@@ -254,6 +254,41 @@
     EXPECT_TRUE(has_entry(m, 3, 3, 3));
   }
   {
+    SCOPED_TRACE("colouring a block hidden since the map was made gives an entry to that block alone");
+    map_store m = deep_ground();
+    size_t before = entry_count(m);
+    // The block is solid already, so this edit uncovers nothing and its neighbours stay without
+    // entries.
+    map_set(m, 3, 3, 4, red);
+    EXPECT_FALSE(map_is_exposed(m, 3, 3, 4));
+    EXPECT_EQ(map_get_colour(m, 3, 3, 4), red);
+    EXPECT_EQ(entry_count(m), before + 1);
+    map_set_air(m, 3, 3, 3);
+    EXPECT_EQ(map_get_colour(m, 3, 3, 4), red) << "uncovered, it shows the colour it was given";
+    EXPECT_EQ(entry_count(m), before + 6);  // the red block and the hole's five other neighbours
+  }
+  {
+    SCOPED_TRACE("removing a coloured hidden block takes its colour away with it");
+    map_store m = deep_ground();
+    size_t before = entry_count(m);
+    map_set(m, 3, 3, 4, red);
+    map_set_air(m, 3, 3, 4);
+    EXPECT_FALSE(has_entry(m, 3, 3, 4));
+    EXPECT_EQ(map_get_colour(m, 3, 3, 4), 0u);
+    EXPECT_EQ(map_get_colour(m, 3, 3, 5), map_default_colour);
+    EXPECT_EQ(entry_count(m), before + 6);
+  }
+  {
+    SCOPED_TRACE("on a map two columns wide the neighbour on both sides gets a single entry");
+    map_store m = ground_map(2, 3, 5, 1);
+    size_t before = entry_count(m);
+    map_set_air(m, 0, 1, 3);
+    EXPECT_TRUE(has_entry(m, 1, 1, 3));
+    EXPECT_EQ(map_get_colour(m, 1, 1, 3), map_default_colour);
+    // x - 1 and x + 1 are both column 1, so the hole has five neighbours and not six.
+    EXPECT_EQ(entry_count(m), before + 5);
+  }
+  {
     SCOPED_TRACE("edits outside the box do nothing");
     map_store m = deep_ground();
     map_store before = m;
@@ -274,12 +309,22 @@
   int w, h, d;
   std::vector<uint8_t> solid;
   std::vector<int64_t> colour;  // -1: no entry
-
+  size_t defaulted = 0;         // how often set_air uncovered a block without an entry
+
+  // Blocks at z >= ground start solid, with the colours ground_map gives them. With ground at
+  // d - 1 that is the flat map map_create makes from no bytes.
   // `colour` takes its length from `solid`, which works because members are initialised in the
   // order they are declared; `solid` must stay first.
-  dense_model(int w_, int h_, int d_) : w(w_), h(h_), d(d_), solid(size_t(w_ * h_ * d_)), colour(solid.size(), -1) {
+  dense_model(int w_, int h_, int d_, int ground)
+      : w(w_), h(h_), d(d_), solid(size_t(w_ * h_ * d_)), colour(solid.size(), -1) {
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) set(x, y, d - 1, map_default_colour);
+      for (int x = 0; x < w; ++x)
+        for (int z = ground; z < d; ++z) set(x, y, z, z == d - 1 ? map_default_colour : 0x00A0B0C0u + uint32_t(z));
+    // A second pass, since exposure is only known once all the ground is in place.
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        for (int z = ground; z < d; ++z)
+          if (!exposed(x, y, z)) colour[at(x, y, z)] = -1;
   }
   // Adding the size once before the remainder covers one step outside the map, no more. On 5 × 7 ×
   // 6, (-1, 0, 2) becomes column 4 and index 4 * 6 + 2 = 26. z does not wrap, so callers must keep
@@ -318,8 +363,10 @@
       // On a map one column wide a side neighbour is the removed block itself, hidden before and
       // air now, so solidity is tested again. `hidden` is false for nz = -1, which keeps that
       // index out of the arrays.
-      if (hidden[i] && is_solid(nx, ny, nz) && exposed(nx, ny, nz) && colour[at(nx, ny, nz)] < 0)
+      if (hidden[i] && is_solid(nx, ny, nz) && exposed(nx, ny, nz) && colour[at(nx, ny, nz)] < 0) {
         colour[at(nx, ny, nz)] = map_default_colour;
+        ++defaulted;
+      }
     }
   }
   uint32_t get_colour(int x, int y, int z) const {
@@ -351,23 +398,40 @@
 }
 
 TEST(MapStore, RandomEditsFollowTheDenseModel) {
-  const int shapes[][3] = {{5, 7, 6}, {16, 16, 8}, {33, 18, 64}, {1, 1, 4}, {2, 3, 5}};
-  for (const auto& s : shapes) {
-    SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1] << "x" << s[2]);
+  // Width, height, depth and the first solid layer. The first row starts from the flat empty map,
+  // where every solid block has an entry. The second starts from solid ground, where the hidden
+  // blocks have none, as in a downloaded map.
+  const int starts[][4] = {
+      {5, 7, 6, 5}, {16, 16, 8, 7}, {33, 18, 64, 63}, {1, 1, 4, 3},  {2, 3, 5, 4},
+      {5, 7, 6, 1}, {16, 16, 8, 2}, {33, 18, 64, 20}, {1, 1, 64, 1}, {2, 3, 5, 0},
+  };
+  for (const auto& s : starts) {
+    SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1] << "x" << s[2] << ", ground at " << s[3]);
+    const bool flat = s[3] == s[2] - 1;
     map_store m;
-    ASSERT_TRUE(map_create(m, uint32_t(s[0]), uint32_t(s[1]), uint32_t(s[2]), nullptr, 0));
-    dense_model model(s[0], s[1], s[2]);
+    if (flat) {
+      ASSERT_TRUE(map_create(m, uint32_t(s[0]), uint32_t(s[1]), uint32_t(s[2]), nullptr, 0));
+    } else {
+      m = ground_map(uint32_t(s[0]), uint32_t(s[1]), uint32_t(s[2]), uint32_t(s[3]));
+    }
+    dense_model model(s[0], s[1], s[2], s[3]);
+    // Store and model must agree on which blocks have an entry before any edit is made.
+    ASSERT_NO_FATAL_FAILURE(expect_matches_model(m, model));
     // The seed depends on the shape alone (5 × 7 × 6 gives 5076), so a failing sequence repeats on
     // the next run.
     std::mt19937 random(uint32_t(s[0] * 1000 + s[1] * 10 + s[2]));
-    // Mostly solid-building first, then mostly digging, so both enclosed and open shapes occur.
+    // On the flat map mostly solid-building first, then mostly digging, so both enclosed and open
+    // shapes occur. On solid ground the other way round, because building on a hidden block colours
+    // it and would leave few colourless ones to uncover.
+    const uint32_t early_build = flat ? 80u : 25u;
+    const uint32_t late_build = flat ? 25u : 80u;
     for (int step = 0; step < 6000; ++step) {
       // Each coordinate runs from -1 to the size itself, so some edits fall one step outside the
       // map, where store and model must both ignore them.
       int x = int(random() % uint32_t(s[0] + 2)) - 1;
       int y = int(random() % uint32_t(s[1] + 2)) - 1;
       int z = int(random() % uint32_t(s[2] + 2)) - 1;
-      bool build = (random() % 100) < (step < 3000 ? 80u : 25u);
+      bool build = (random() % 100) < (step < 3000 ? early_build : late_build);
       if (build) {
         uint32_t colour = random() & 0x7FFFFFFFu;
         map_set(m, x, y, z, colour);
@@ -382,6 +446,13 @@
         ASSERT_NO_FATAL_FAILURE(expect_matches_model(m, model));
       }
     }
+    if (!flat) {
+      // Without this the run could pass and never have met a colourless block.
+      EXPECT_GT(model.defaulted, 0u);
+      // What the codec makes of blocks without an entry is no question about edits, so only the
+      // flat starts go on to the round trip.
+      continue;
+    }
     std::vector<uint8_t> bytes = map_encode(m);
     bool ok = false;
     // The encoded bytes hold only column spans, so the dimensions have to be passed in again.
